Some valid plain records are marked as not a record only because one value has a form the fast number readers refuse. "nan", ".5" and small residuals such as "1.2345678e-16" all do this, so a diverged or well-converged run can lose the benefit of the scan on line after line. Please have the scan accept any value the monitor-file value grammar allows, so these lines come out as records with their values. Leave a line to the reader, as today, when a value is malformed, is too large for a float, or equals the FLT_MAX that stands for "-".

The scan turns a line into numbers only if `readCommonFloatPrefix` takes every value on it. In `scanValues`, a null result, or a result that stops before a blank or the line end, returns false, and the whole line is then marked as not a record. According to `RecordScan.h`, such a line is left for the reader to handle in file order with its full rules. The outcome is correct, but the work moves out of the part that may run on worker threads.

The refused values are not exotic. `readCommonFloatPrefix` hands unusual shapes to `readDecimalFloatPrefix`, which is documented to take only values of the form m * 10^e with m below 2^53 and |e| at most 22. The exponent e counts after the fraction digits have been folded into m, so the limit is reached sooner than the written exponent suggests. "1.2345678e-16" has m = 12345678 and e = -23, which is just outside. A residual near machine precision, printed with seven fraction digits, therefore disqualifies its record.

Words are the other large group. "nan" and "inf" do not start with a digit and are not of the decimal form, so the fast path refuses them. A run that diverges tends to write nan in every later record, so the scan fails on each of those lines. The form ".5" is refused as well, because the documented fast form requires digits before the point.

The grammar for these tokens already exists in `DecimalFloat.h`, which this file includes. `readFloatValue` reads a whole token as a monitor-file value, rounds it correctly to float, and distinguishes `Ok`, `NotANumber` and `OutOfRange`. I call it only when the fast reader has failed or has stopped inside the token. Replacing the fast reader altogether would be simpler, but `CommonFloat.h` exists because reading the usual shapes is where the time goes, so those shapes keep their present route.

The alternative is to extend the fast readers to wider exponents and to words. That would touch the inline path that every ordinary value goes through, and other callers probably depend on its documented limits. A fallback costs nothing for a value the fast reader takes, and one extra attempt for a value it does not.

`readFloatValue` wants a whole token, while the fast reader works on a prefix, so the token's end has to be found first. "A blank or the line end" is currently written out in `readWhole` and twice in `scanValues`, in two opposite senses. I give that condition one name, `endsToken`, and build `skipToken` on it. In `readWhole` the pointer never passes `end`, so `!endsToken(p, end)` is the same test as `p < end && !isBlank(*p)`.

Take the line "12 1.2345678e-16 0.5" without loops. Today the step 12 is read, the first value is refused, and the line is not a record. With the fallback, the first value is read by the full grammar and 0.5 is read as before, so the line is a record with step 12 and two values. For "40 nan -", the present code fails at nan; afterwards the line has two values, a NaN and FLT_MAX for the missing one.

A line that is really wrong must still reach the reader, since the reader owns the messages. In "40 0.5 1e50", the second value is `OutOfRange` for a float, so the value reader returns null, `scanValues` returns false, and the line stays marked, with the 0.5 it had added removed as the file's opening comment promises. "1.5x" behaves the same way: the fast reader stops at the x, the full grammar then sees the whole token "1.5x" and answers `NotANumber`.

One valid number needs care. FLT_MAX marks a missing value in the column, and a token such as "3.4028235e+38" rounds to exactly that float. The fast path cannot produce it, because 2^53 times 10^22 is only about 9e37, so today such a line always goes to the reader. I keep it that way by refusing a fallback result equal to `FLT_MAX`; whether the reader treats that number specially is then still its own decision. The lone "-" is tested before any number is read, so "-nan" and "-.5" are not mistaken for it.

What a caller notices is that more lines satisfy `isRecord()`. The values of the finished run should not change, provided the reader uses the same grammar for its own tokens, which is probably so given how `readFloatValue` is documented, but I would confirm it. It is also worth confirming that `readFloatValue` keeps no shared state, because the scan may run on several threads. Nothing in its declaration suggests that it does.

Tests should pin down both sides of the boundary. Lines with "nan", "-inf", ".5", "5." and "1.2345678e-16" should be records with the expected count and floats, with and without loops. Lines with "1e50", "1.5x" or "3.4028235e+38" should stay marked and leave no values behind, which is best checked by placing one of them between two good records and comparing the whole column.

@@ -3,12 +3,17 @@
  * loops is set, then floats or "-" separated by blanks. Values from the whole piece go into one
  * column. Each line stores its offsets and its value count, and a line that fails anywhere is
  * marked as not a record, with the values it had added removed.
+ *
+ * The fast readers take the values solvers write most. A value they refuse (nan, inf, ".5", a very
+ * small number) is read by the full value grammar, so that it does not cost the line its place
+ * among the records. Malformed and too large values still do: the reader has the messages for them.
  */
 #include "libs/mondata/text/RecordScan.h"
 
 #include <cfloat>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "libs/mondata/model/RunDataBuilder.h"
 #include "libs/mondata/text/CommonFloat.h"
@@ -26,6 +31,16 @@
     return p;
 }
 
+// Whether a token that was read up to p is complete there.
+bool endsToken(const char* p, const char* end) {
+    return p == end || isBlank(*p);
+}
+
+const char* skipToken(const char* p, const char* end) {
+    while (!endsToken(p, end)) ++p;
+    return p;
+}
+
 // A whole number of at most 10 digits up to the next blank or the line end,
 // no larger than limit; null when the token is anything else.
 const char* readWhole(const char* p, const char* end, int64_t limit, int32_t& value) {
@@ -35,9 +50,34 @@
     // check; "2147483648" fails against INT_MAX.
     for (; p < end && *p >= '0' && *p <= '9' && p - start < 10; ++p)
         whole = whole * 10 + (*p - '0');
-    if (p == start || whole > limit || (p < end && !isBlank(*p))) return nullptr;
+    if (p == start || whole > limit || !endsToken(p, end)) return nullptr;
     value = static_cast<int32_t>(whole);
     return p;
+}
+
+// The token at p by the full value grammar; returns where it ends, or null when it is no value or
+// too large for a float. A number that rounds to FLT_MAX is refused too: among the values it would
+// pass for a "-", which is for the reader to decide.
+const char* readUncommonValue(const char* p, const char* end, float& value) {
+    const char* after = skipToken(p, end);
+    const std::string_view token(p, static_cast<size_t>(after - p));
+    if (readFloatValue(token, value) != FloatRead::Ok || value == FLT_MAX) return nullptr;
+    return after;
+}
+
+// The value at p, which is not blank; returns where it ends, or null when the line must be left to
+// the reader.
+const char* readValue(const char* p, const char* end, float& value) {
+    // A lone "-" is a missing value stored as FLT_MAX; with loops, "12 1 1.5e-03 -" gives step
+    // 12, loop 1 and two values.
+    if (*p == '-' && endsToken(p + 1, end)) {
+        value = FLT_MAX;
+        return p + 1;
+    }
+    const char* after = readCommonFloatPrefix(p, end, value);
+    if (after && endsToken(after, end)) return after;
+    // Refused, or only the start of the token was taken ("5." may stop at the point).
+    return readUncommonValue(p, end, value);
 }
 }  // namespace
 
@@ -82,15 +122,10 @@
 bool ScannedPiece::scanValues(const char* p, const char* end, ScannedLine& line) {
     size_t count = 0;
     for (p = skipBlanks(p, end); p < end; p = skipBlanks(p, end), ++count) {
-        float value = FLT_MAX;  // "-": no value
-        // A lone "-" is a missing value stored as FLT_MAX; with loops, "12 1 1.5e-03 -" gives step
-        // 12, loop 1 and two values.
-        const char* after = *p == '-' && (p + 1 == end || isBlank(p[1]))
-                                ? p + 1
-                                : readCommonFloatPrefix(p, end, value);
-        if (!after || (after < end && !isBlank(*after))) return false;
+        float value = 0;
+        p = readValue(p, end, value);
+        if (!p) return false;
         values_.push_back(value);
-        p = after;
     }
     line.valueCount = count;
     return true;
